Saving over an existing file keeps its permission bits but loses other things that writing in place would keep. These are its POSIX access list, its extended attributes in the user namespace, its set-group-ID bit in some cases, and its group when the file belongs to a colleague. A new file in a folder with a default access list also gets its mode from the umask, so people sharing the folder may be unable to edit it. Saves should preserve or apply all of these where the system allows. An attribute the system refuses must not make a save fail.

A save writes a temporary file beside the target and renames it over the target. The inode that ends up under the target's name is therefore a new one, and it carries only what `commit` puts on it. Today that is two things: the mode from `stat`, masked with 07777, and the owner and group through a single `fchown`. Everything else attached to the old inode goes away with it.

The most visible loss is the access list. Take a target of mode 0664 whose list gives user 1002 read and write with a mask of rw, in a folder without a default list. The present code copies 0664 with `fchmod` and never looks at the list. The saved file has mode 0664 and no entry for 1002, who falls back to the read permission of others. The first save by someone else takes away access that was granted on purpose.

Extended attributes in the user namespace, such as tags and comments set by a file manager, disappear in the same way. Nothing in `commit` lists or reads them. A program that truncated and rewrote the file would leave them alone, so the loss is purely a side effect of replacing the inode.

The group has a subtler problem. `fchown` receives the old owner and the old group together, and the kernel refuses the whole call when the owner may not be changed. Suppose a file is 1001:2000 with mode 0664, and it is saved by user 1000, whose primary group is 1000 but who also belongs to group 2000. In a folder without the set-group-ID bit, the result today is 1000:1000, although changing the group alone would be allowed. With a second attempt for the group only, the result is 1000:2000 and the team keeps its write access.

The order of the two calls matters as well. On Linux a successful `fchown` clears the set-user-ID bit, and it also clears the set-group-ID bit of a group-executable file, even when the ids do not change. A target of mode 02755 saved by its own owner therefore receives 02755 from `fchmod` and then drops to 0755. I compare the ids first and skip the change when there is none, and I apply the mode again after a change that succeeded when either bit is set.

New files have a related gap. When `stat` fails, `commit` uses `defaultFileMode`, which is 0666 without the umask. In a folder with a default access list, the kernel ignores the umask for a file created normally and uses that list instead. `mkostemp` does inherit the list, but it creates the file with mode 0600, and the later `fchmod` sets the mask from the umask result.

Here is that case with values. The folder's default list has user rwx, group r-x, a named team rwx, mask rwx and others r-x, and the umask is 022. Today the mode becomes 0644, so the mask is r-- and the team can only read. In `giveNewFileMode` I set the default list as the file's access list, which makes the mode 0775, and then keep only the 0666 bits, which gives 0664. The mask is then rw- and the team can write, exactly as for a file created with mode 0666 in that folder.

Doing it that way lets the kernel interpret the list. The alternative is to parse the binary entries and mask them one by one, which means knowing the attribute's layout and repeating rules the kernel already applies. Copying the raw value and letting `fchmod` adjust the owner, mask and other entries reaches the same result with far less code. If the folder has no default list, or the list cannot be applied, the umask decides as it does now.

Another approach would be to write into the existing file, which would keep everything for free. That gives up the whole point of the temporary file, because a failure halfway would damage the previous content. Carrying the metadata over before the `fsync` and the `rename` keeps that guarantee, and the target's name still switches to a file that is complete in content and in metadata.

An access list can also be wrong by being present. If the folder has a default list but the target has no list of its own, the temporary file inherits entries the target never had. So when reading the target's list fails with `ENODATA`, I remove the inherited one. Any other error leaves the temporary file's list alone, because then I do not know what the target has. The mode is set after the list in both cases. With a list present, the group bits of `st_mode` are its mask, so copying the same mode does not alter what was just carried over.

I do the attributes and the mode before the ownership. While the file still belongs to the saving user, those calls are the ones an owner may make. Once an administrator has handed the file to someone else they would depend on further privileges. This also keeps the checked `fchmod` ahead of `fchown`, as it is today, so it has no new reason to fail.

A failure to set the mode still fails the save with its error number. A refused attribute, list, owner or group does not, which follows the present treatment of `fchown`. File systems without extended attributes answer with an error for every such call, and a diagram must still be savable there. I restrict the copy to the user namespace and the access list, because labels in other namespaces are set by the system under its own policy. For reading, a buffer of 64 KiB is enough, since that is the largest value and the longest list of names Linux accepts, and a single call avoids a size query that can go stale.

All of this stays behind the existing interface. The command line and the report writer save through `replaceFile`, and the image output calls `commit` itself, so each of them benefits without a change. What callers can notice is the metadata of the saved file; the bytes and the error reporting follow the same steps as before.

Tests should set a user attribute and an access list on a target, replace it, and compare both values and the mode afterwards, skipping where the file system refuses attributes. A target of mode 02755 owned by the current user should still be 02755 after a save. For a folder with the default list above, a new file should come out as 0664 under umask 022, and a listless target in that folder should end without a list. The group case needs a second user, so it probably only runs as root.

@@ -1,5 +1,7 @@
 // Whole-file reading and the atomic replacement of files through a temporary
-// file beside the target.
+// file beside the target. The file that takes the target's place is a new one,
+// so what writing in place would have kept (mode, group, access list, user
+// attributes) is carried over before the rename.
 #include "document/safe_file.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,16 @@
 // is at most 220 bytes, below the usual 255 for one name.
 constexpr std::size_t HostLength = 32;
 constexpr std::size_t NameLength = 160;
+// The most Linux allows for the value of one extended attribute, and for the list of all the
+// attribute names of a file: a buffer of this size is read in one call.
+constexpr std::size_t AttributeLimit = std::size_t{64} << 10;
+// The attributes set by users and their programs (tags, comments, origin). Those of the other
+// namespaces belong to the system, which gives the new file its own.
+constexpr std::string_view UserNamespace = "user.";
+// The POSIX access list of a file, and the list a folder hands to the files created in it. Both
+// values have the same form, so one can be set as the other.
+constexpr const char* AccessList = "system.posix_acl_access";
+constexpr const char* DefaultAccessList = "system.posix_acl_default";
 
 // Never returns a null pointer for an empty file: size 0 asks malloc for 1 byte, so readWholeFile
 // does not take it for ENOMEM. aligned_alloc needs a multiple of its alignment, so 5 MiB becomes 6
@@ -101,6 +114,39 @@
     return 0;
 }
 
+// Reads one extended attribute of `path` into `value`; the error number of the failure, 0 on
+// success. ENODATA means that the file has no such attribute, ENOTSUP that its file system keeps
+// none. On failure `value` is empty.
+int readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    value.resize(AttributeLimit);
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        const int error = errno;
+        value.clear();
+        return error;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return 0;
+}
+
+// The names of the user attributes of `path`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(AttributeLimit);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    // The names follow one another, each ended by a null character: "user.a\0user.b\0".
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(UserNamespace)) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 // The file a save really replaces: the target of a symbolic link, so that
 // the link itself survives.
 std::string resolvedTarget(const std::string& path) {
@@ -125,6 +171,24 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file the access that a file created with mode 0666 gets in `folder`; the error
+// number of the failure, 0 on success.
+int giveNewFileMode(const std::string& folder, int fd) {
+    // A default access list of the folder takes the place of the umask. mkostemp inherited it, but
+    // with the mask cut down to its mode 0600, so the list is set again whole. That also sets the
+    // mode bits from the list, of which a new file keeps those in 0666: a list with rwx for the
+    // owner, a mask of rwx and r-x for others gives 0775, then 0664. The fchmod below brings the
+    // entries of the list in line.
+    std::vector<char> list;
+    struct stat st {};
+    if (readAttribute(folder, DefaultAccessList, list) == 0 &&
+        ::fsetxattr(fd, AccessList, list.data(), list.size(), 0) == 0 && ::fstat(fd, &st) == 0) {
+        return ::fchmod(fd, st.st_mode & 0666) == 0 ? 0 : errno;
+    }
+    // No such list, or one that could not be set: the umask decides.
+    return ::fchmod(fd, defaultFileMode()) == 0 ? 0 : errno;
+}
+
 // The host name as it goes into a temporary file name: letters, digits and
 // dashes, at most HostLength characters.
 std::string hostTag() {
@@ -139,6 +203,57 @@
         tag += plain ? *c : '_';
     }
     return tag;
+}
+
+// Copies the user attributes of `target` to the open file. One that cannot be read or set is left
+// out: losing a tag is no reason to refuse the save.
+void keepUserAttributes(const std::string& target, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(target)) {
+        if (readAttribute(target, name.c_str(), value) != 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the access list of `target`, or none when the target has none. A file system
+// without access lists refuses, which changes nothing.
+void keepAccessList(const std::string& target, int fd) {
+    std::vector<char> list;
+    const int error = readAttribute(target, AccessList, list);
+    if (error == 0) {
+        ::fsetxattr(fd, AccessList, list.data(), list.size(), 0);
+    } else if (error == ENODATA) {
+        // The temporary file may have inherited a list from its folder that the target never had.
+        ::fremovexattr(fd, AccessList);
+    }
+}
+
+// Gives the open file the owner and the group of the target, as far as the system allows.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Keeps the owner when an administrator saves someone's file; an
+    // ordinary user is refused, which changes nothing.
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // The refusal covers both ids, yet a user may give a file to any group he is a member of: the
+    // group of a colleague's file is kept that way. An id of -1 leaves the owner alone.
+    if (!changed && now.st_gid != old.st_gid) changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner or group clears these two bits, so the mode is given once more.
+    if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the open file what the file it replaces carries besides its bytes; the error number when
+// the mode cannot be set, 0 otherwise.
+int keepTargetMetadata(const std::string& target, const struct stat& old, int fd) {
+    // The owner comes last: until then the file belongs to this user, who may set all the rest.
+    keepUserAttributes(target, fd);
+    // The access list goes before the mode. With a list the group bits of the mode are its mask,
+    // so giving the target's mode afterwards leaves the copied list as it is.
+    keepAccessList(target, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    keepOwner(old, fd);
+    return 0;
 }
 
 // Signal 0 only tests whether the process exists; any other failure, such as ESRCH, counts as
@@ -247,7 +362,8 @@
 
 // cancel drops any earlier temporary. The temporary lies in the target's own folder so that rename
 // stays within one file system, for example "/x/.report.dat.ordinax-1234-lab.XXXXXX", whose six X
-// mkostemp replaces while creating the file.
+// mkostemp replaces while creating the file. It is created with mode 0600; commit gives it the
+// access of the target or of a new file.
 bool AtomicFile::open(const std::string& path) {
     cancel();
     error_ = 0;
@@ -308,22 +424,20 @@
     return error == 0 || fail(error);
 }
 
-// Order matters: flush, give the new file the target's permission bits (07777) or the umask
-// default, fsync, close, then rename, so the target's name only ever points to complete data. Any
-// failure unlinks the temporary and leaves the target as it was.
+// Order matters: flush, give the new file the target's metadata or the access of a new file,
+// fsync, close, then rename, so the target's name only ever points to complete data with its
+// access already in place. The metadata is read here and not in open, so a change made to the
+// target while the data was being written is carried over too. A failed step unlinks the temporary
+// and leaves the target as it was; of the metadata only the mode counts as a step, the rest is
+// kept as far as the system allows.
 bool AtomicFile::commit() {
     if (fd_ < 0) return fail(EBADF);
     bool ok = flushBuffer();
     if (ok) {
         struct stat old {};
-        if (::stat(target_.c_str(), &old) == 0) {
-            if (::fchmod(fd_, old.st_mode & 07777) != 0) ok = fail(errno);
-            // Keeps the owner when an administrator saves someone's file; an
-            // ordinary user is refused, which changes nothing.
-            [[maybe_unused]] const int owner = ::fchown(fd_, old.st_uid, old.st_gid);
-        } else if (::fchmod(fd_, defaultFileMode()) != 0) {
-            ok = fail(errno);
-        }
+        const bool replaces = ::stat(target_.c_str(), &old) == 0;
+        const int error = replaces ? keepTargetMetadata(target_, old, fd_) : giveNewFileMode(folder_, fd_);
+        if (error != 0) ok = fail(error);
     }
     if (ok && ::fsync(fd_) != 0) ok = fail(errno);
     // A delayed write error may only show at close.
@@ -359,7 +473,8 @@
 }
 
 // Each step runs only after the one before succeeded; on failure the destructor removes the
-// temporary.
+// temporary. What an existing file keeps besides its mode is settled in commit, and an attribute
+// lost there is not reported.
 WriteStatus replaceFile(const std::string& path, std::span<const std::span<const std::uint8_t>> pieces) {
     AtomicFile file;
     if (file.open(path) && file.write(pieces) && file.commit()) return {};
